The window opens at the size RUFELI_SCALE gives and keeps it until the program ends, so a user who finds it too small or too large must restart. Let the user resize the window while the program runs, down to 640 x 400. The screen should stay sharp at the largest whole factor that fits, centred between black borders. F11 should switch full screen on and off, and F12 should step a normal window through the whole factors. The pointer must stay exact in both directions, and a button press on a border must not count as a press on the screen.

The factor is settled once, when the display opens. `sdl_open` stores the result of `scale_setting()` in the global `scale`, creates the window at `SCREEN_W * scale` by `SCREEN_H * scale` and passes 0 as the window flags. Without a resizable flag the window offers the user no resizing, and RUFELI_SCALE, which accepts 1 to 8, is the only control. It is read from the environment, so a different size means a new start of the program.

Setting `SDL_WINDOW_RESIZABLE` alone would not be enough, because the present code holds two separate ideas of the geometry. Drawing relies on `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale`, so the renderer decides where the picture goes. `sdl_mouse_move`, by contrast, multiplies by the global `scale` and assumes that the picture starts at the window's top-left corner. That assumption holds only while the window has exactly the size it was created with.

A 1500 x 1000 window shows the difference. The factor that fits is 2, so the picture is 1280 x 800 with its corner at (110, 100). With `scale` at 2, the present line warps screen pixel (100, 50) to window position (200, 100). In that window this position lies over screen pixel (45, 0), so the pointer would land in the wrong place. The right answer is (310, 200), the corner plus twice the pixel coordinates.

I therefore want a single record of the geometry: the whole factor and the rectangle the picture takes up in window coordinates. Drawing copies the texture into that rectangle, pointer reports subtract its corner and divide by the factor, and `sdl_mouse_move` does the inverse. In the example, a pointer at window position (310, 200) gives (200 / 2, 100 / 2), which is (100, 50) again.

The alternative is to keep the logical size and ask the renderer for its viewport and scale whenever the pointer is moved. That leaves drawing as it is, but the inverse mapping would then depend on floating-point scales and on how the library expresses its viewport. The layout is a few lines of integer arithmetic, so I prefer to own it and drop both logical-size calls. Mouse events then arrive in plain window coordinates, and `report_pointer` has to do the conversion itself. Those two changes must go together, or the pointer would be off by the factor.

The factor is the smaller of the window width divided by 640 and the height divided by 400, both as integer divisions, and never less than 1. A desktop of 1920 x 1080 gives 3 across and 2 down, so the factor is 2, with borders of 320 pixels at the sides and 140 above and below. Taking the larger quotient would cut the picture off, and a fractional factor would give up the even pixels that nearest-neighbour scaling is there for.

The window gets a minimum size of 640 x 400, so ordinary resizing cannot go below factor 1. A window manager may still impose something smaller. In that case the factor stays at 1 and the rectangle's corner becomes negative, which trims both sides evenly. The factor is also the divisor in `report_pointer`, so the lower limit of 1 rules out a division by zero as well.

The layout has to follow the real window size, not the requested one. I compute it from `SDL_GetWindowSize` at the end of `sdl_open` and again on every `SDL_WINDOWEVENT_SIZE_CHANGED`. That event covers dragging, full screen and sizes set by the program alike. Each new layout also clears `shown_valid`, because the planes and the palette may be unchanged while the window still needs a fresh picture. The existing check on `SDL_WINDOWEVENT_EXPOSED` stays for windows that are merely uncovered.

The borders are whatever `SDL_RenderClear` leaves behind, so their colour now matters. I set the draw colour to opaque black when the renderer is created, so the borders do not depend on a library default. The clear already comes before every copy in `sdl_present`, so no remains of an earlier picture can stay at the edges.

The borders also raise a question about input. Clamping a position to the nearest edge pixel is right for motion, and for a release at the end of a drag. For a press it would be wrong: a click on black beside the picture would act on whatever lies at the screen's edge. A press outside the rectangle is therefore ignored, while a release is always taken, so a button cannot stay down because the user let go over a border.

For keys, F11 and F12 are free. `HostKey` knows F1 to F10 with their shifted forms and nothing beyond, so neither key can have a definition that I would take away. I handle them before `key_down` and swallow them there. Auto-repeat is ignored, because a held F11 would otherwise flip the window back and forth. For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode, and I read the current state from the window flags so that no separate variable can disagree with it.

F12 saves the user from dragging to an exact multiple. It goes to the next factor while that fits the usable area of the display less the window's own frame, and otherwise back to 1. With 1920 x 1040 left after the frame, the largest factor is 2, so F12 alternates between 1280 x 800 and 640 x 400. If the usable area cannot be determined, the limit is 8, the same as for RUFELI_SCALE. In full screen or in a maximised window F12 does nothing, because the size belongs to the desktop there.

After a change of layout the toolkit keeps the last reported pointer position until the mouse moves or a button event arrives. I leave that alone. Both kinds of event carry their own coordinates and are converted with the new layout, so a click straight after F11 still reaches the right pixel. The `button` path also still goes through `report_pointer`, so positions and button states reach `mouse_report` together as they do now.

A test should pin down the arithmetic first: 1280 x 800 gives factor 2 with no border, 1500 x 1000 gives the corner (110, 100), and 600 x 300 stays at factor 1. At the opening size the warp of (100, 50) must still be (200, 100) with the default factor, which shows that a user who never resizes sees no difference. By hand I would check a press on a border, a drag released over one, and a resize while the screen is idle, which must redraw although no plane changes.

@@ -1,6 +1,9 @@
-// The SDL2 backend: a 640 x 400 window scaled by a whole factor (RUFELI_SCALE,
-// default 2) with nearest-neighbour scaling, redrawn only when the planes or
-// the palette differ from what it showed last. Host keys become console bytes
+// The SDL2 backend: the 640 x 400 screen in a window the user can resize, with
+// nearest-neighbour scaling by the largest whole factor that fits and black
+// borders around the rest. RUFELI_SCALE (default 2) gives the factor the window
+// opens with, F11 switches full screen on and off, F12 steps the window through
+// the whole factors. Redrawn only when the planes or the palette differ from
+// what it showed last or the window needs it. Host keys become console bytes
 // through the active key definitions, text from the input method arrives as
 // CP932 bytes, the pointer is reported in screen pixels and is the host's own
 // cursor. Closing the window is an orderly end with status 0.
@@ -23,7 +26,16 @@
 SDL_Window* window;
 SDL_Renderer* renderer;
 SDL_Texture* texture;
-int scale = 2;
+constexpr int MAX_SCALE = 8;
+
+// Where the picture lies in the window, in window coordinates, and the whole
+// factor it is scaled by. Drawing, pointer reports and pointer moves all use
+// this one record.
+struct Layout {
+    int scale;
+    SDL_Rect picture;
+};
+Layout layout = {1, {0, 0, SCREEN_W, SCREEN_H}};
 
 // What the window shows now, to skip redraws of an unchanged screen.
 decltype(planes) shown_planes;
@@ -38,7 +50,27 @@
     const char* text = std::getenv("RUFELI_SCALE");
     if (text == nullptr || *text == '\0') return 2;
     int value = std::atoi(text);
-    return value >= 1 && value <= 8 ? value : 2;
+    return value >= 1 && value <= MAX_SCALE ? value : 2;
+}
+
+// The largest whole factor that fits, with the picture in the middle. An area
+// smaller than the screen keeps factor 1 and trims the picture evenly.
+Layout fit_picture(int area_w, int area_h) {
+    Layout fit;
+    fit.scale = std::max(1, std::min(area_w / SCREEN_W, area_h / SCREEN_H));
+    fit.picture.w = SCREEN_W * fit.scale;
+    fit.picture.h = SCREEN_H * fit.scale;
+    fit.picture.x = (area_w - fit.picture.w) / 2;
+    fit.picture.y = (area_h - fit.picture.h) / 2;
+    return fit;
+}
+
+// Follows the window's real size; the next present draws the whole window.
+void update_layout() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    layout = fit_picture(w, h);
+    shown_valid = false;
 }
 
 void close_window() {
@@ -65,14 +97,17 @@
         SDL_Quit();
         return 0;
     }
-    scale = scale_setting();
+    int first_scale = scale_setting();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    window = SDL_CreateWindow("ORNEKA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_W * scale,
-                              SCREEN_H * scale, 0);
-    if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+    window = SDL_CreateWindow("ORNEKA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              SCREEN_W * first_scale, SCREEN_H * first_scale, SDL_WINDOW_RESIZABLE);
+    if (window != nullptr) {
+        SDL_SetWindowMinimumSize(window, SCREEN_W, SCREEN_H);
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    }
     if (renderer != nullptr) {
-        SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
-        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+        // The colour of the borders around the picture.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
                                     SCREEN_H);
     }
@@ -83,7 +118,7 @@
         return 0;
     }
     SDL_StartTextInput();
-    shown_valid = false;
+    update_layout();
     return 1;
 }
 
@@ -91,6 +126,39 @@
     SDL_StopTextInput();
     close_window();
     SDL_Quit();
+}
+
+void toggle_full_screen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The next whole factor that fits the display together with the window's
+// frame, then 1 again. A full-screen or maximised window keeps its size.
+void next_window_size() {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int largest = MAX_SCALE;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        largest = fit_picture(usable.w - left - right, usable.h - top - bottom).scale;
+    }
+    int next = layout.scale < largest ? layout.scale + 1 : 1;
+    SDL_SetWindowSize(window, SCREEN_W * next, SCREEN_H * next);
+}
+
+// F11 and F12 act on the window and never reach the console; a held key acts
+// once. True when the key was one of them.
+bool window_key(const SDL_KeyboardEvent& k) {
+    if (k.keysym.sym != SDLK_F11 && k.keysym.sym != SDLK_F12) return false;
+    if (k.repeat != 0) return true;
+    if (k.keysym.sym == SDLK_F11) {
+        toggle_full_screen();
+    } else {
+        next_window_size();
+    }
+    return true;
 }
 
 // Host keys: Page Up/Down are ROLL UP/DOWN, End is HELP, Shift+Home the
@@ -127,13 +195,19 @@
     }
 }
 
+// Takes a window position and reports the screen pixel there; on a border it
+// is the nearest pixel at the screen's edge.
 void report_pointer(int x, int y) {
-    pointer_x = std::clamp(x, 0, SCREEN_W - 1);
-    pointer_y = std::clamp(y, 0, SCREEN_H - 1);
+    pointer_x = std::clamp((x - layout.picture.x) / layout.scale, 0, SCREEN_W - 1);
+    pointer_y = std::clamp((y - layout.picture.y) / layout.scale, 0, SCREEN_H - 1);
     mouse_report(pointer_x, pointer_y, left_down, right_down);
 }
 
+// A press on a border is not a press on the screen; a release always counts,
+// so a drag may end anywhere.
 void button(const SDL_MouseButtonEvent& b, int down) {
+    SDL_Point at = {b.x, b.y};
+    if (down && !SDL_PointInRect(&at, &layout.picture)) return;
     if (b.button == SDL_BUTTON_LEFT) left_down = down;
     if (b.button == SDL_BUTTON_RIGHT) right_down = down;
     report_pointer(b.x, b.y);
@@ -147,12 +221,15 @@
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
         case SDL_QUIT: host_end(0);
-        case SDL_KEYDOWN: key_down(e.key.keysym); break;
+        case SDL_KEYDOWN:
+            if (!window_key(e.key)) key_down(e.key.keysym);
+            break;
         case SDL_TEXTINPUT: console_push_utf8(e.text.text); break;
         case SDL_MOUSEMOTION: report_pointer(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN: button(e.button, 1); return;
         case SDL_MOUSEBUTTONUP: button(e.button, 0); break;
         case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_layout();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) shown_valid = false;
             break;
         default: break;
@@ -182,14 +259,14 @@
     display_to_rgba(rgba.data());
     SDL_UpdateTexture(texture, nullptr, rgba.data(), SCREEN_W * 4);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &layout.picture);
     SDL_RenderPresent(renderer);
 }
 
 // Parking the pointer off the screen leaves the user's pointer where it is.
 void sdl_mouse_move(int x, int y) {
     if (window == nullptr || x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) return;
-    SDL_WarpMouseInWindow(window, x * scale, y * scale);
+    SDL_WarpMouseInWindow(window, layout.picture.x + x * layout.scale, layout.picture.y + y * layout.scale);
 }
 
 void sdl_mouse_show(int shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
